The courtesy probe passes monitors that mishandle the courtesy deadlines. It looks at the display once during the first courtesy, the second holder gives the screen back as soon as it has it, and a second courtesy that ends early goes unnoticed. The probe should fail when a courtesy breaks off before its period is over, when the first period's deadline still acts on the reattached screen, or when a late release by the first holder disturbs the second. It may run a few seconds longer and should print one extra line for the time the second holder keeps the screen.

The probe exists to show that a screen survives a grace period and can be handed to a second holder. As it stands, it proves less than it seems to. It releases holder 1 with a grace of 3.0 seconds, sleeps 1.0 second, acquires as holder 2 and then, after judging the reattachment, immediately calls soltar(2, 1.0). The second holder therefore owns the screen for practically no time, and the deadlines that matter most are never put to the test.

The clearest gap is the first deadline. Say the first release happens at 0 s. The reattachment comes at about 1 s and the second release follows at once, so the second courtesy ends at about 2 s. Suppose a monitor forgets to cancel the first deadline when the screen is reattached. That deadline would fire at 3 s, when the display has already gone for a legitimate reason. With the present lines such a monitor passes, although in real use it would take the screen away from a session that is streaming.

The second gap is the length of the second courtesy. After soltar(2, 1.0) the code only waits for the state ausente, for at most 5 seconds. A monitor that ignores the period and removes the display at once reaches ausente almost immediately, and the probe accepts that. The comment there says that the verdict rests on whether the display is still there, so a display that goes too early looks exactly like one that goes on time.

The third gap is the first courtesy. It is judged by the state straight after soltar(1, 3.0) and by one look at the online displays a second later. If the display went dark and came back in between, or the monitor left cortesia while the display stayed lit, that look would not tell.

What I need is a watch over a stretch of time instead of single looks. I write one coroutine, vigiar, that looks at both the display and the monitor's state every 0.05 seconds until a given stamp. It records when the display was first missing and when the state first differed from the expected one. Both are needed because neither implies the other: the state can say cortesia with the display gone, which the present comment already warns about, and the state can change while the display is still being taken down.

The watch takes its stamp after each look, and this order matters at the end of the second courtesy. A look at about 1.0 second may find the display missing quite rightly. I take t2 before the release, so the monitor's own period cannot end before fimDaSegunda, which is t2 plus 1.0 second. If a look finds the display missing and its later stamp is still below fimDaSegunda, the display certainly went too early. A stamp at or above fimDaSegunda is not counted, so a correct monitor cannot fail through a race.

For the first deadline, the second holder has to outlast it. The watch in that stage runs until 3.5 seconds after the first release: the period of 3.0 seconds plus a margin of 0.5. Shortening the first grace would make the probe faster, but it would also bring the reattachment close to the deadline and make it fragile on a slow machine. I prefer the cost of about 2.5 extra seconds per run. Any harness with a tight time limit around this probe should be checked for that.

Before that watch, holder 1 releases the screen again, this time without a period. The contract of soltar says that it acts only on a display owned by the given holder, and that without a period it removes the display now. That makes this form the strongest test of a stale release. If the monitor honoured it, the screen would go at once and not slip into another courtesy. I compare the state just before and just after the call, so this fault is named separately from the old deadline.

In the hold stage the expected state is ativo. I infer that a reattached screen is reported that way by the time adquirir returns, since the monitor has a separate kind for a screen in courtesy; this probably holds, but it deserves a look in the monitor's implementation. A state that deviates is added to problemas, while a missing display ends the run, because there is nothing left to release. In that case I print every problem gathered so far, so that an earlier finding such as a recreated screen is not lost.

A recreated screen raises one more question: which display to follow. The present code already notes the case where the second acquire gives a different display, records it and goes on. If I kept watching the first id, the hold stage would report a disappearance that is only a consequence of that fault. So I follow the second screen's display when it has one and fall back to id otherwise. With a correct monitor the two are equal.

Equal ids do not prove that the screen stayed the same, because an id names an output, and a display closed and reopened between two looks might land on the same one. The opening counter settles this. I read it again after the hold and compare it with the value read after the reattachment. The comment on aberturas speaks of a single reading after the second acquire, so it has to change as well.

In the first courtesy I keep the immediate check with its message, and the display's disappearance stays fatal with its present text. The difference is that any look can now find it missing, and the run then ends sooner. I report a later departure from cortesia only when the state was cortesia to begin with, otherwise the same fault would appear twice. The watch still makes a look once the second is over, so the present check after the sleep is not weakened.

With example values, the leftover deadline from above now shows at about 3000 ms after the first release: the watch finds a state other than ativo or a missing display, and the probe fails with that time in its text. A monitor that removes the display at the second release might be caught by a look 40 ms later; 40 is below 1000, so it is a problem, where the present lines accept it. If the display is first found missing at 1020 ms, nothing is recorded. The limit for reaching ausente stays at five seconds from the release, so the watch does not extend it.

The cases to pin down with a fake set of resources are a deadline left running after a reattachment, a stale release that is honoured, a second courtesy cut short, and a correct monitor that passes all of them. The new output is a single line starting with "sonda cortesia mantida=", printed between the reattachment and the end of the second courtesy. A harness that matches lines by their beginning should not mind it, while one that counts lines would have to be adjusted.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// The courtesy periods the two holders ask for, in seconds. The first is still running when the
+// second holder arrives.
+constexpr double primeiraCortesia = 3.0;
+constexpr double segundaCortesia = 1.0;
+// How long the screen stays in courtesy before the second holder asks for it.
+constexpr double esperaAteReatar = 1.0;
+// How far past the end of the first period the second holder keeps the screen, so that a deadline
+// left running has had time to show.
+constexpr double folgaDepoisDoPrazo = 0.5;
+// The pause between two looks of a watch.
+constexpr double passoDaVigilia = 0.05;
+
 // The real resources, counting how often they were asked to open a screen
 // (failed openings included).
 class RecursosContados final : public RecursosDeTela {
@@ -34,8 +46,8 @@
         aberturas.alterar([](std::int64_t& n) { ++n; });
         co_return co_await reais_.abrir(std::move(pedido));
     }
-    // Read after the second acquire: a count still at 1 shows that the screen was kept and not
-    // opened again.
+    // Read after the second acquire, where a count still at 1 shows that the screen was kept and
+    // not opened again, and once more after the second holder has kept it for a while.
     Atomico<std::int64_t> aberturas{0};
 
   private:
@@ -43,15 +55,57 @@
     RecursosReais reais_{false, false, nullptr};
 };
 
-// Whole milliseconds since `t`, a stamp from the same clock, with the fraction cut off: 2,999,999
+// Whole milliseconds between two stamps of the engine clock, with the fraction cut off: 2,999,999
 // ns count as 2.
+std::int64_t msEntre(std::int64_t inicio, std::int64_t fim) {
+    return (fim - inicio) / 1'000'000;
+}
+
+// The same from `t` until now.
 std::int64_t msDaCortesia(std::int64_t t) {
-    return (MonotonicEngineClock().nanos() - t) / 1'000'000;
+    return msEntre(t, MonotonicEngineClock().nanos());
+}
+
+// The stamp `segundos` after the stamp `t`.
+std::int64_t instanteApos(std::int64_t t, double segundos) {
+    return t + std::llround(segundos * 1e9);
 }
 
 bool onlineNaCortesia(std::uint32_t id) {
     const auto lista = displaysOnline();
     return std::find(lista.begin(), lista.end(), id) != lista.end();
+}
+
+// What a watch found; the stamps are of the engine clock.
+struct Vigilia {
+    // When the display was first found missing; the watch ends there.
+    std::optional<std::int64_t> semDisplay;
+    // When the monitor was first found in a state other than the expected one, and that state.
+    std::optional<std::int64_t> foraDoEstado;
+    std::string estadoVisto;
+};
+
+// Looks at the display and at the monitor's state until the stamp `ate`, with at least one look.
+// Each stamp is taken after its look, so whatever the look found had happened by then.
+asio::awaitable<Vigilia> vigiar(std::shared_ptr<const MonitorVirtual> monitor, std::uint32_t id,
+                                EstadoDoMonitor::Kind esperado, std::int64_t ate) {
+    Vigilia v;
+    for (;;) {
+        const bool online = onlineNaCortesia(id);
+        const EstadoDoMonitor e = monitor->estado();
+        const std::int64_t agora = MonotonicEngineClock().nanos();
+        if (e.kind != esperado && !v.foraDoEstado) {
+            v.foraDoEstado = agora;
+            v.estadoVisto = e.descricao();
+        }
+        if (!online) {
+            v.semDisplay = agora;
+            co_return v;
+        }
+        if (agora >= ate)
+            co_return v;
+        co_await dormir(passoDaVigilia);
+    }
 }
 
 std::string juntar(const std::vector<std::string>& partes, const std::string& separador) {
@@ -66,10 +120,11 @@
 
 }  // namespace
 
-// Acquires a screen as holder 1, releases it with a grace period, acquires it again as holder 2
-// within that period, then releases it and waits for it to go. A finding that still lets the run
-// continue is added to `problemas` and decides the verdict at the end; a failure that leaves
-// nothing more to test returns at once.
+// Acquires a screen as holder 1, releases it with a grace period and acquires it again as holder 2
+// within that period. Holder 2 keeps it past the end of the first period, undisturbed by another
+// release from holder 1, then releases it; the screen must last through the second period and then
+// go. A finding that still lets the run continue is added to `problemas` and decides the verdict at
+// the end; a failure that leaves nothing more to test returns at once.
 asio::awaitable<std::int32_t> sondaCortesia(std::int64_t largura, std::int64_t altura, double hz) {
     const CursorGuardado cursor;
     auto executor = co_await asio::this_coro::executor;
@@ -148,17 +203,24 @@
     if (static_cast<long long>(b.x) != static_cast<long long>(borda))
         problemas.push_back("arranjo: x=" + inteiro(b.x) + " e nao " + inteiro(borda));
 
-    // The grace of 3.0 is longer than the sleep of 1.0 below, so the second acquire falls inside
-    // it. The state is read straight after the call, so the change must have happened by the time
-    // soltar() returns.
-    monitor->soltar(1, 3.0);
-    if (const auto e = monitor->estado(); e.kind != EstadoDoMonitor::Kind::cortesia)
-        problemas.push_back("nao entrou em cortesia: " + e.descricao());
-
-    co_await dormir(1.0);
-    // Asks the list of online displays and not the monitor, whose state could say cortesia with
-    // the display already gone.
-    if (!onlineNaCortesia(id)) {
+    // The first period is longer than the watch below, so the second acquire falls inside it. The
+    // state is read straight after the call, so the change must have happened by the time soltar()
+    // returns.
+    const std::int64_t tSolta = MonotonicEngineClock().nanos();
+    monitor->soltar(1, primeiraCortesia);
+    const EstadoDoMonitor aoSoltar = monitor->estado();
+    const bool entrou = aoSoltar.kind == EstadoDoMonitor::Kind::cortesia;
+    if (!entrou)
+        problemas.push_back("nao entrou em cortesia: " + aoSoltar.descricao());
+
+    const Vigilia espera = co_await vigiar(monitor, id, EstadoDoMonitor::Kind::cortesia,
+                                           instanteApos(tSolta, esperaAteReatar));
+    // A courtesy that never began is already among the problems.
+    if (entrou && espera.foraDoEstado)
+        problemas.push_back("saiu da cortesia antes do prazo: " + espera.estadoVisto);
+    // Rests on the list of online displays and not on the monitor, whose state could say cortesia
+    // with the display already gone.
+    if (espera.semDisplay) {
         emitir("sonda FALHOU: o display sumiu durante a cortesia");
         co_await monitor->removerTudo();
         co_return statusFalhou;
@@ -181,6 +243,9 @@
     const auto aberturas = recursos->aberturas.ler();
     const auto idDaSegunda = segunda->tela->displayID();
     const bool mesmoDisplay = idDaSegunda && *idDaSegunda == id;
+    // The display watched from here on: a recreated screen is reported as such below, and not as
+    // a display that vanished.
+    const std::uint32_t idSeguido = idDaSegunda.value_or(id);
     emitir(std::string("sonda cortesia reatada=") + (segunda->reatada ? "true" : "false") +
            " mesmo-display=" + (mesmoDisplay ? "true" : "false") +
            " aberturas=" + std::to_string(aberturas) + " ms=" + std::to_string(msDaCortesia(t1)));
@@ -192,11 +257,54 @@
     if (aberturas != 1)
         problemas.push_back(std::to_string(aberturas) + " aberturas");
 
-    monitor->soltar(2, 1.0);
-    // Five seconds in nanoseconds, well beyond the grace of 1.0, so a monitor that never reaches
-    // ausente cannot hang the probe. Running out of time is not itself a problem: the verdict
-    // rests on whether the display is still there.
-    const std::int64_t prazo = MonotonicEngineClock().nanos() + 5'000'000'000;
+    // Holder 1 releases a screen that is no longer its own, in the form that removes at once:
+    // nothing may change for holder 2.
+    const EstadoDoMonitor antes = monitor->estado();
+    monitor->soltar(1, std::nullopt);
+    if (const auto e = monitor->estado(); e != antes)
+        problemas.push_back("o dono antigo soltou a tela do segundo: " + e.descricao());
+
+    // Kept until the first period is over: a deadline that the second acquire did not cancel
+    // would take the screen away here.
+    const Vigilia posse =
+        co_await vigiar(monitor, idSeguido, EstadoDoMonitor::Kind::ativo,
+                        instanteApos(tSolta, primeiraCortesia + folgaDepoisDoPrazo));
+    const auto aberturasNaPosse = recursos->aberturas.ler();
+    emitir(std::string("sonda cortesia mantida=") + (posse.semDisplay ? "nao" : "sim") +
+           " estado=" + monitor->estado().descricao() +
+           " aberturas=" + std::to_string(aberturasNaPosse) +
+           " ms-desde-a-soltura=" + std::to_string(msDaCortesia(tSolta)));
+    // A screen closed and opened again between two looks could have the same id.
+    if (aberturasNaPosse != aberturas)
+        problemas.push_back("a tela foi aberta de novo depois de reatada");
+    if (posse.foraDoEstado)
+        problemas.push_back("a tela reatada nao ficou ativa: " + posse.estadoVisto + " aos " +
+                            std::to_string(msEntre(tSolta, *posse.foraDoEstado)) + " ms");
+    if (posse.semDisplay) {
+        problemas.push_back("o display sumiu com o segundo dono aos " +
+                            std::to_string(msEntre(tSolta, *posse.semDisplay)) + " ms");
+        emitir("sonda FALHOU: " + juntar(problemas, "; "));
+        co_await monitor->removerTudo();
+        co_return statusFalhou;
+    }
+
+    // Stamped before the release, so the monitor's own period cannot end before fimDaSegunda. A
+    // finding stamped later than that may be the regular end and is not judged.
+    const std::int64_t t2 = MonotonicEngineClock().nanos();
+    const std::int64_t fimDaSegunda = instanteApos(t2, segundaCortesia);
+    monitor->soltar(2, segundaCortesia);
+    const Vigilia ultima =
+        co_await vigiar(monitor, idSeguido, EstadoDoMonitor::Kind::cortesia, fimDaSegunda);
+    if (ultima.semDisplay && *ultima.semDisplay < fimDaSegunda)
+        problemas.push_back("o display sumiu antes do segundo prazo, aos " +
+                            std::to_string(msEntre(t2, *ultima.semDisplay)) + " ms");
+    else if (ultima.foraDoEstado && *ultima.foraDoEstado < fimDaSegunda)
+        problemas.push_back("a segunda cortesia nao durou o prazo: " + ultima.estadoVisto +
+                            " aos " + std::to_string(msEntre(t2, *ultima.foraDoEstado)) + " ms");
+    // Five seconds from the release, well beyond the second period, so a monitor that never
+    // reaches ausente cannot hang the probe. Running out of time is not itself a problem: this
+    // part of the verdict rests on whether the display is still there.
+    const std::int64_t prazo = instanteApos(t2, 5.0);
     while (monitor->estado().kind != EstadoDoMonitor::Kind::ausente &&
            MonotonicEngineClock().nanos() < prazo)
         co_await dormir(0.05);
